The help window and the help viewer accept a topic with a place inside the page, such as "/command-line.htm#switches", but the missing-page test and the one-window-per-file viewer test ask only for plain pages. A mistake in how a direct request handles the fragment could slip through there. Please cover such requests: a page that exists, a page that is missing, a window already open, and a window opened by the request itself. The page should still be reported without its fragment, the place should be kept, and a later plain page should not inherit it.

`ShowPage` takes a path inside the help file with an optional fragment, and `ShowTopic` on the viewer makes the same promise, with "/command-line.htm#switches" as its documented example. `CurrentPage` is documented to return the page without the fragment. These promises interact: the same string has to be split correctly for the existence check, for the browser's address and for the reported page.

The direct requests in the two tests I want to extend do not exercise that split. The missing-page test asks for "/no-such-topic.htm" and then "/export.htm". The viewer test asks for "/export.htm" in the English window and "/printing-icons.htm" in the Ukrainian one. With a plain path, the full string and the page path are identical, so code that confuses them still passes. Following a link inside a page probably goes through separate handling in the window, so coverage of clicks would not settle what a direct request does.

The likeliest mistake is an existence check on the unsplit string. The archive documents its paths as being without a fragment, so looking up "/command-line.htm#switches" there would find nothing. `ShowPage("/export.htm")` would still return true under such a bug and the present checks would stay green, while `ShowPage("/command-line.htm#switches")` would return false and show the missing-page note. The opposite mistake is dropping the fragment early: the right page appears, but the reader lands at its top. That is why I check the page and the fragment separately.

For the window I want a case of its own that starts with `PageUrl`. For "/command-line.htm#switches" the address should be "chm:/command-line.htm#switches", in line with the example documented for that function. The case then calls `ShowPage` with the same string and expects true, no missing-page state, "/command-line.htm" from `CurrentPage` and "switches" from the browser's source. Next it asks for "/settings.htm" and expects an empty fragment, so that a place left over from the previous request is caught. I read the fragment from `source()` rather than measuring a scroll position, because a scroll position depends on fonts and window size and would make the test fragile.

The missing-page test needs the combination too. "/no-such-topic.htm#switches" must return false and show "Page not found", just as the plain missing path does. Otherwise a fragment could hide the fact that the page is absent. Moving on to "/command-line.htm#switches" must clear the missing state, which mirrors the existing step to "/export.htm" but with a fragment on the page that clears it. I leave the exact form of the address in the note unchecked for this input, since the fragment may or may not be part of what the note prints.

On the viewer side there are two situations. The first is a window that is already open: after "/export.htm" is shown in the English window, a request for "/command-line.htm#switches" should reuse that window, so the count stays at 1 while the page and the fragment change. The existing steps then continue with the Ukrainian file, and its expected count of 2 still holds because no extra window has been opened.

The second situation is a request that has to open the window itself. A new window may well take a different route before it shows its first page, and a fragment could be lost on that route. A short separate test uses a fresh `ChmHelpViewer` and asks the Ukrainian help directly for "/command-line.htm#switches". It expects one visible window, the right page and place, and no recorded message. Both language files hold the same set of pages, so the page is there. The fragment is read from the browser's address, so this check does not depend on the wording of the Ukrainian page.

I considered adding fragments to the existing requests instead of adding new ones. That would lose the plain-path checks, which are still worth having, so both forms stay side by side. Everything needed is already included, because the new checks use only the window, the viewer and the scripted dialogs. No production code has to change.

@@ -329,6 +329,26 @@
                      .isValid());
 }
 
+// A page can be asked for together with a place inside it, as the program does for its topics.
+TEST(HelpWindow, ShowPageOpensAPlaceInsideAPage)
+{
+    EXPECT_EQ(HelpWindow::PageUrl("/command-line.htm#switches").toString().toStdString(),
+              "chm:/command-line.htm#switches");
+
+    const auto window = OpenWindow("english");
+    ASSERT_TRUE(window);
+    EXPECT_TRUE(window->ShowPage("/command-line.htm#switches"));
+    EXPECT_FALSE(window->ShowsMissingPage());
+    // The browser's address keeps the place; the page is named without it.
+    EXPECT_EQ(window->CurrentPage(), "/command-line.htm");
+    EXPECT_EQ(window->browser->source().fragment().toStdString(), "switches");
+
+    // A page asked for without a place does not inherit the last one.
+    EXPECT_TRUE(window->ShowPage("/settings.htm"));
+    EXPECT_EQ(window->CurrentPage(), "/settings.htm");
+    EXPECT_TRUE(window->browser->source().fragment().isEmpty());
+}
+
 TEST(HelpWindow, AMissingPageSaysSo)
 {
     const auto window = OpenWindow("english");
@@ -340,6 +360,13 @@
     EXPECT_NE(Text(*window).find("Page not found"), std::string::npos);
     EXPECT_NE(Text(*window).find("/no-such-topic.htm"), std::string::npos);
     EXPECT_TRUE(window->ShowPage("/export.htm"));
+    EXPECT_FALSE(window->ShowsMissingPage());
+
+    // A place inside a missing page does not hide that the page is missing.
+    EXPECT_FALSE(window->ShowPage("/no-such-topic.htm#switches"));
+    EXPECT_TRUE(window->ShowsMissingPage());
+    EXPECT_NE(Text(*window).find("Page not found"), std::string::npos);
+    EXPECT_TRUE(window->ShowPage("/command-line.htm#switches"));
     EXPECT_FALSE(window->ShowsMissingPage());
 }
 
@@ -407,6 +434,12 @@
     ASSERT_EQ(viewer.Windows().size(), 1u);
     EXPECT_EQ(english->CurrentPage(), "/export.htm");
 
+    // A topic with a place inside its page is shown in the same window too.
+    viewer.ShowTopic(HelpFile("english"), "/command-line.htm#switches");
+    ASSERT_EQ(viewer.Windows().size(), 1u);
+    EXPECT_EQ(english->CurrentPage(), "/command-line.htm");
+    EXPECT_EQ(english->browser->source().fragment().toStdString(), "switches");
+
     viewer.ShowTopic(HelpFile("ukrainian"), "/printing-icons.htm");
     ASSERT_EQ(viewer.Windows().size(), 2u);
     EXPECT_EQ(viewer.Windows()[1]->CurrentPage(), "/printing-icons.htm");
@@ -424,6 +457,20 @@
     viewer.CloseAll();
     EXPECT_TRUE(watched.isNull());
     EXPECT_TRUE(viewer.Windows().empty());
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The first request for a help file may already name a place inside a page.
+TEST(ChmHelpViewer, ANewWindowOpensAtThePlaceAskedFor)
+{
+    test::ScriptedDialogs dialogs;
+    ChmHelpViewer viewer(dialogs);
+    viewer.ShowTopic(HelpFile("ukrainian"), "/command-line.htm#switches");
+    ASSERT_EQ(viewer.Windows().size(), 1u);
+    const HelpWindow* window = viewer.Windows()[0];
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->CurrentPage(), "/command-line.htm");
+    EXPECT_EQ(window->browser->source().fragment().toStdString(), "switches");
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
